Load Game only finds a game's puzzle at the exact path stored when the game was saved. If the player has since moved the games and puzzles to another disk or folder, the game cannot be opened, although its puzzle may lie right beside it.

When the stored path no longer leads to a file, Load Game should look for the puzzle near the game file, and should also consider a puzzle of the same file name that is already open. It should name the file it found and ask before using it. Cancel should leave the current play as it is. Games whose puzzle is still in place should load without a new question.

A saved game refers to its puzzle by path. The present code hands the parsed record straight to `session_.OpenGame`, turns the returned string into `openDialogFileName_`, and then runs the default puzzle command if that string is empty or the puzzle load command if it is not. At no point does this code ask whether the named file still exists.

That is fine as long as nothing moves. Once the player copies the games and puzzles to a new disk or renames a parent folder, the stored path leads nowhere. The load command then receives a dead path and can probably do no more than report the missing file. The puzzle itself is intact and often close to the game file the player has just chosen, so the program already has what it needs to find it.

Take a game at `/new/quadrel/Games/evening.gm` that names `/old/quadrel/Duvarar/cats.dat`, while the puzzle now lies at `/new/quadrel/Duvarar/cats.dat`. Under the present lines `openDialogFileName_` becomes the old path, assuming `OpenGame` returns the puzzle named in the record, and the load goes after a file that is gone. The useful clue is that the end of the stored path, `Duvarar/cats.dat`, is still correct relative to the folder above the game's folder.

So I search by path tails. I split the cleaned stored path into its parts and join its last parts onto two folders: the one that holds the game and its parent. Longer tails come first, because a match on folder name and file name is stronger evidence than a match on the file name alone. For each tail the game's own folder is tried before the parent.

In the example the path has four parts, so the tails run from four parts down to one. The tails of four and three parts give four paths that do not exist. The tail of two parts gives `/new/quadrel/Games/Duvarar/cats.dat`, which is not there either, and then `/new/quadrel/Duvarar/cats.dat`, which is. That sixth candidate is the one offered.

A second layout is a game and a puzzle copied into one folder, say `/usb/evening.gm` and `/usb/cats.dat`, with `/home/me/Duvarar/cats.dat` stored in the game. No longer tail matches there, but the tail of one part, joined onto the game's folder, gives `/usb/cats.dat`. Under the present lines this game also ends with the dead path under `/home/me`.

I limit the tails to four parts. The stored path comes from a file and could be very long, and a match that needs more than four parts below the game's folder or its parent is unlikely. With two folders and four tails there are at most eight places near the game to check, so the search takes no noticeable time. A recursive search of the disk would be slower and would find more unrelated files that happen to share the name.

There is one more candidate, tried last: the puzzle that is open now, if its file name equals the stored one. This helps when the puzzle has moved somewhere unrelated to the game. The player can open the puzzle from its new place and then load the game. For a puzzle without a file, `session_.PuzzleFile()` is empty, so its file name cannot equal the last part of a stored path.

A matching name does not prove that the puzzle is the same, and a figure index applied to a different puzzle would put the player in the wrong place. For that reason I don't switch silently. The question first states that the stored file cannot be opened and then asks whether to load the file that was found, with its full path, so the player can judge whether it is the right one.

For the wording I reuse texts the program already has. `FileErrorText` with `FileError::CannotOpen` gives the first sentence in the player's language, and the puzzle command's caption with the found path goes through the same "%1?" pattern that `Confirm` uses. A new sentence would need new translations outside this code. To keep the pattern in one place, I move it into a small helper called `AsQuestion`, and `Confirm` calls it with the caption as before, so "New Game?" reads the same.

The order relative to `OpenGame` matters. `OpenGame` prepares the session for the puzzle that is to be loaded next, so the search and the question have to come before it. If the player cancels, the handler returns without calling `OpenGame` or assigning `openDialogFileName_`. If the player accepts, I replace `game.PuzzlePath` in the record, and the rest of the load runs just as it would for a game that named the new place to begin with.

The present lines treat the stored path as UTF-8, because they convert it with `QString::fromStdString`. I keep to that by writing the found path back with `toStdString`, which is UTF-8 as well. For the existence check I use `quadrel::FileExists` on the `NativePath` form, since the engine takes its paths in that form. A candidate has to be a regular file, so a folder that happens to have the puzzle's name is not offered.

Three cases must not change. An empty stored path means the default puzzle and skips the search. A stored path that still exists skips it too, so such a game loads with no extra question. When no candidate is found, the record keeps its stored path and the load command deals with it as it does today. The game file itself is not rewritten during the load, so the same question comes back next time unless the player saves the game again over the old file, which then probably names the new place. I prefer that to a load command that writes to the player's files.

Tests should pin down both layouts above, the preference for the longer tail when two candidates exist, and the open puzzle as the last resort. They should check that Cancel leaves the puzzle name, the game name and the figure index as they were, and that accepting shows the stored figure of the puzzle at its new place. A game whose puzzle is in place, a game on the default puzzle and a game whose puzzle is nowhere to be found should each bring up no new question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game commands: New Game, Load Game, Save Game, Previous and Next Figure, and the showing
 // of a figure that every command that changes the current figure ends with. A game is the
-// puzzle and the index of its current figure; nothing else of the play is kept.
+// puzzle and the index of its current figure; nothing else of the play is kept. The puzzle is
+// named by its path, so Load Game also looks for a puzzle that has moved since the game was saved.
 #include "FileDialogs.h"
 #include "FileError.h"
 #include "FileErrorText.h"
@@ -16,13 +17,64 @@
 #include "TPatternPanel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Shared by the open and save dialogs, so Load Game lists the same kind of file that Save Game
 // writes.
 const QString GameExtension = QStringLiteral("gm");
+
+// When the folders have moved since a game was saved, the last parts of its puzzle's path often
+// still hold. At most this many of them are tried, the file name included.
+constexpr qsizetype LongestPathTail = 4;
+
+// A command's caption, with or without a file after it, as a question: "New Game?"
+QString AsQuestion(const QString& text)
+{
+    return TMainForm::tr("%1?").arg(text);
+}
+
+// The places where a puzzle may be that is no longer at the path its game names, the likeliest
+// first. Each tail of the path is tried in the game's folder and in the folder above it, which
+// covers a puzzle lying beside its game as well as the games and puzzles folders moved together.
+// Longer tails come first, as they agree with more of the old path. The puzzle that is open now
+// comes last, if it has the same file name: the player may have found it already.
+QStringList MovedPuzzleCandidates(
+    const QString& namedPuzzle, const QString& gameFile, const QString& openPuzzle)
+{
+    const QStringList parts
+        = QDir::cleanPath(namedPuzzle).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    const QString gameFolder = QFileInfo(gameFile).absolutePath();
+    const QString folders[] = { gameFolder, QFileInfo(gameFolder).absolutePath() };
+    QStringList candidates;
+    for (qsizetype length = std::min(parts.size(), LongestPathTail); length > 0; --length) {
+        const QString tail = parts.last(length).join(QLatin1Char('/'));
+        for (const QString& folder : folders)
+            candidates.append(QDir::cleanPath(QDir(folder).filePath(tail)));
+    }
+    if (QFileInfo(openPuzzle).fileName() == parts.last())
+        candidates.append(openPuzzle);
+    return candidates;
+}
+
+// The first candidate that is a file, or an empty string when there is none.
+QString FindMovedPuzzle(
+    const QString& namedPuzzle, const QString& gameFile, const QString& openPuzzle)
+{
+    const QStringList candidates = MovedPuzzleCandidates(namedPuzzle, gameFile, openPuzzle);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,8 +158,7 @@
 
 bool TMainForm::Confirm(const QAction* command)
 {
-    // The command's caption asked as a question: "New Game?"
-    return AskConfirmation(this, tr("%1?").arg(command->text()));
+    return AskConfirmation(this, AsQuestion(command->text()));
 }
 
 void TMainForm::ReportFileError(const quadrel::FileError& error)
@@ -144,6 +195,23 @@
         return;
     }
     // The game names its puzzle by the path Save Game wrote, in UTF-8; none means the default.
+    const QString namedPuzzle = QString::fromStdString(game.PuzzlePath);
+    if (!namedPuzzle.isEmpty() && !quadrel::FileExists(NativePath(namedPuzzle))) {
+        const QString movedPuzzle
+            = FindMovedPuzzle(namedPuzzle, path, DisplayPath(session_.PuzzleFile()));
+        // With no puzzle found the named path stays, and the puzzle command deals with it.
+        if (!movedPuzzle.isEmpty()) {
+            // The same name need not be the same puzzle, so the player decides. This comes before
+            // OpenGame, so Cancel leaves the session untouched.
+            const QString problem
+                = FileErrorText(quadrel::FileError::CannotOpen(NativePath(namedPuzzle)));
+            const QString question
+                = AsQuestion(actionLoadPuzzle_->text() + QLatin1Char(' ') + movedPuzzle);
+            if (!AskConfirmation(this, problem + QStringLiteral("\n\n") + question))
+                return;
+            game.PuzzlePath = movedPuzzle.toStdString();
+        }
+    }
     openDialogFileName_ = QString::fromStdString(session_.OpenGame(NativePath(path), game));
     // The puzzle is loaded by calling its command with a null sender, as a call from code rather
     // than from the menu.
